Registering a control class again under a name already in use overwrites the old factory in place. A caller that got that factory from VlFindControlClass may still be using it, without any lock. If it is running at that moment, on another thread or because the factory itself registers the class again, its captured state is destroyed underneath it.

A factory pointer once handed out should stay usable and keep naming the same factory. Lookups made after the new registration should get the new factory. Replaced factories may stay in memory until the process ends.

VlFindControlClass takes the mutex, finds the lower-cased class name and returns the address of the VlControlFactory stored in the map. The guard is released on return, so whatever the caller does with the pointer happens without the lock. The comment there argues that this is safe because inserting into a std::map does not move its nodes. That covers the registration of other names, but the comment then admits that registering the same name again replaces the factory behind the pointer.

That replacement is the problem. VlRegisterControlClass assigns the new factory to t.classes[key], and for an existing key this overwrites the std::function the earlier pointer refers to. The mutex makes registrations and lookups exclude each other, but it does nothing for a caller that already holds the pointer. The code that makes a dialog's controls looks up the factory by the item's kind, and it probably calls it straight through that pointer. A registration on another thread during that call is a data race on the std::function.

A single thread can run into it too. Suppose factory A is registered as "MyGrid" and A, when called, registers factory B as "MyGrid". The lookup has released the mutex, so the nested registration does not block. Under the present lines the entry under "mygrid" is assigned B while A is still executing, and A's captured state is destroyed. If A then reads a captured variable, the behaviour is undefined. With the new lines B gets an entry of its own, A's entry stays as it was, and A finishes normally. The next lookup of "MyGrid" returns B.

So a factory that has been handed out must be neither changed nor destroyed. I keep the factories in a std::list that only grows, and let the map hold, for each class name, a pointer to the entry in force. Appending to a std::list leaves the addresses of its existing entries alone, which a std::vector would not guarantee once it reallocates. Registration appends the factory and then points the name at it, both under the mutex. Lookup returns the stored pointer, or null for an unknown name.

Returning a copy of the factory, or a shared pointer to it, would also solve the lifetime problem and would free replaced factories earlier. But VlFindControlClass is declared to return a const VlControlFactory*, and its callers test and use it as such, so I keep the signature. Holding the mutex while a factory runs is no option either: the mutex is not recursive, and a factory that registers or looks up a class would deadlock.

The cost is that a replaced factory, together with everything it captures, lives until the process-wide tables are destroyed. Classes are probably registered once at start-up and seldom replaced, so I accept that. There is a small gain as well. Today the old factory is destroyed inside the assignment, while the mutex is held, so a captured object whose destructor looked up a class would deadlock. After the change no factory stored in the list is destroyed during a registration.

One visible difference remains. A caller that keeps a pointer across a second registration reaches the new factory through it today, at least when nothing is running at the time. Afterwards the pointer keeps naming the factory that was found, and the caller has to look the name up again to get the newer one. The comments that describe the replacement, the two maps and what the mutex guards have to say this correctly. Case-insensitive matching is unaffected, because both functions still lower-case the key before using it.

A test should register a factory under a name, keep the pointer, register a second factory under the same name in different case, and check that the kept pointer still runs the first while a fresh lookup runs the second. Another should register a factory that captures a value, registers its own class name again when called, and reads the value afterwards. Under an address sanitizer this second test would guard the lifetime directly. An unknown name should still give null.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules a dialog template is judged and measured by: which kind of control a class name
  * and style mean, how large a font's dialog units are in pixels, and whether a template's items
- * fit. Two process-wide maps behind one mutex carry the state: registered control factories and
- * measured base units. Classification falls back on the registered classes, and the template check
- * rests on classification, so a custom class must be registered before a template using it is
- * checked.
+ * fit. Process-wide tables behind one mutex carry the state: the registered control factories, the
+ * class names that lead to them, and measured base units. Factories are only ever added, so one
+ * that was looked up stays usable after its class is registered again. Classification falls back
+ * on the registered classes, and the template check rests on classification, so a custom class
+ * must be registered before a template using it is checked.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,11 +29,16 @@
 
 namespace {
 
-// The mutex guards both maps. It is not recursive, so code holding it must not call back into the
-// functions here that lock it.
+// The mutex guards the list and both maps. It is not recursive, so code holding it must not call
+// back into the functions here that lock it.
 struct Tables {
   std::mutex lock;
-  std::map<std::string, VlControlFactory> classes;
+  // Every factory registered so far, replaced ones included. Callers use pointers to the entries
+  // without the lock, so an entry is never changed or erased. It is a std::list because appending
+  // to one does not move the entries it has.
+  std::list<VlControlFactory> factories;
+  // The factory in force for each lower-cased class name: an entry of the list above.
+  std::map<std::string, const VlControlFactory*> classes;
   std::map<std::pair<std::string, int>, CSize> baseUnits;
 };
 
@@ -55,7 +62,10 @@
   // Keys are lower-cased here and in the lookup, so class names match in any case. The unsigned
   // char parameter matters because tolower is undefined for negative values.
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-  t.classes[key] = std::move(factory);
+  // A name registered again gets a new entry, and the old one is left alone: it may be running at
+  // this moment, on another thread or as the very caller of this function.
+  t.factories.push_back(std::move(factory));
+  t.classes[key] = &t.factories.back();
 }
 
 const VlControlFactory* VlFindControlClass(const char* className) {
@@ -64,9 +74,9 @@
   std::string key(className ? className : "");
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
   auto it = t.classes.find(key);
-  // Inserting into a std::map does not move its nodes, so the pointer outlasts the lock while
-  // other classes register. Registering the same name again replaces the factory behind it.
-  return it == t.classes.end() ? nullptr : &it->second;
+  // The pointer outlasts the lock, whatever is registered later. After the same name is registered
+  // again it still names the factory found here; only a new lookup gives the newer one.
+  return it == t.classes.end() ? nullptr : it->second;
 }
 
 VlControlKind VlControlKindOf(const char* className, DWORD style) {
